A backtrace record can be encoded in three ways: by the BMI2 packer, by the generic word packer and, for its lists, by the field codec. The stored bytes must be the same whichever one runs, but nothing here verifies that. On a BMI2 processor the generic packer never runs, so a mistake in it goes unnoticed there. In a build with assertions, have each record encoded in all three ways, with an assertion failure naming the first field that differs from the field codec's encoding. Builds with NDEBUG must behave as they do today.

The lambda in write_record chooses an encoder once per record. If has_bmi2_frames is true it calls put_record_bmi2, otherwise put_record_generic. Both instantiate the same put_record template, with a different packer behind the Bmi2 parameter. At its end put_record can also hand the lists to put_lists_by_codec, whose comment says it serves the rare record whose leading fields leave too little room for the word stores.

So three pieces of code produce one stored format, and the only statements that they agree are comments such as the one on put_record, "as the field codec writes it". A reader of the database cannot tell which encoder wrote a record. If one of them is wrong, the damage shows up later as a bad field in a saved capture, far from its cause.

The choice of encoder also hides mistakes. On a processor with BMI2, put_record_generic is never called from write_record, so running the program or its tests there says nothing about the generic packing. On a processor without BMI2 the opposite holds. The codec path for the lists is rarer still, because it depends on unusually long leading fields.

I want a build with assertions to close this gap by itself, for whatever records it happens to write. I use NDEBUG as the switch, since it is the usual sign of a build without assertions and needs no new build setting. The buffered chunk stream already describes a check of its own that only a build with assertions makes, so the idea is not foreign to this program.

For the comparison I could encode the record twice into separate buffers and compare them as a whole. That needs a scratch allocation per record, and a mismatch would only give a byte offset. I prefer to walk the finished record field by field. For each packed field, take_packed encodes the expected value with codec::write into a ten-byte array, compares exactly that many bytes with the front of the record, and moves past them.

Decoding each field and comparing values would be weaker. A packed integer padded with a needless continuation byte can decode to the right number, yet it is not the shortest encoding that the field codec writes. Comparing bytes catches that case too, and the final check that the input is empty catches anything left over after the duration.

CORVANE_CHECK uses the text of the condition as its message, so one check per field gives a useful failure at no extra cost. A wrong frame address fails with take_packed_u64(in, frame.address), which points at the field directly. The exception is thrown inside the encode callback, where db_stream_writer_t abandons the allocation and rethrows, so the bad record is not indexed.

Take a frame with address 0x1234 and path -1. The field codec gives B4 24 for the address and 7F for the path. Suppose the generic packer lost the continuation bit and produced 34 24 7F. At present a BMI2 machine writes the correct bytes and says nothing, while a machine without BMI2 stores the wrong ones, also without a word. With the check, both machines fail in a build with assertions, because the first byte 34 is not B4.

Checking only the encoder that the processor selects would leave the other one untested, which is the larger half of the problem. So put_record_checked encodes the record into the same room three times: by the field codec alone, by put_record_generic, and last by the encoder for this processor. Each result is checked before the next one starts. On a processor without BMI2 the last two are the same function; the repetition is harmless, and a special case for it is not worth having in a checking build.

The codec pass needs the leading fields as well, so put_record_by_codec writes cpu, utid, classification, switch state and ABI and then calls put_lists_by_codec. The unsigned 32-bit fields are zero-extended there, as the casts to std::int64_t do elsewhere. The counter key is the exception: it goes through std::int32_t and is sign-extended, and the check has to do the same. A counter key of 0xffffffff is therefore the single byte 7F and not a five-byte field.

Reusing the room has one trap. If the bytes of an earlier pass stayed in place, a later encoder that forgot to store a byte would find the right one already there and pass. I therefore fill the whole allocation with zeros between passes. That also restores what allocate promises, so the last pass starts from the same state as in a build with NDEBUG, and commit can still judge what that pass leaves behind the record.

For a build with NDEBUG the selection simply moves from the lambda into put_record_by_processor, with the same condition and the same two calls. The bytes, the bound passed to the stream and the sequence numbers are unaffected. The checking functions are compiled out entirely, which also avoids warnings about unused functions. A build with assertions becomes slower at writing samples, since it encodes three times and clears the room twice, and I accept that there.

Three comments need a word as well. put_lists_by_codec gains a second use, so its description should mention the check. The comment on record_fields_t is the natural place to say that the encoders and the check follow one order. The comment on put_record can now say where its claim about the field codec is verified.

The existing stream tests already become stronger when they are built with assertions, because each record they write passes through all three encoders. A further test should write values at the edges of the packed sizes: 63 and 64, -64 and -65, an address with its top bit set, a path of -1, a counter key above the signed 32-bit range, and empty lists. It only has to expect that no assertion failure is thrown and that the record decodes to what went in, which holds with or without NDEBUG.

@@ -6,6 +6,7 @@
 #include "db/write/packed_word_writer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace corvane::analysis::db::write {
@@ -68,7 +69,8 @@
 }
 
 /// The lists and the duration by the field codec, byte by byte: for the rare record whose leading
-/// fields leave too little room for the word stores.
+/// fields leave too little room for the word stores, and for the check of every record in a build
+/// with assertions.
 codec::output_span_t put_lists_by_codec(codec::output_span_t out,
                                         const resolved_register_set_t& registers,
                                         const std::vector<resolved_frame_t>& chain,
@@ -96,7 +98,8 @@
 }
 
 /// A record's fields: cpu, utid, classification, switch state and ABI before the register
-/// list, then the lists and the duration.
+/// list, then the lists and the duration. The encoders and the check of a build with assertions
+/// all follow this order.
 struct record_fields_t {
     std::uint32_t cpu;
     unique_thread_id_t utid;
@@ -109,6 +112,7 @@
 };
 
 /// The whole record, as the field codec writes it, into out, which has `size` bytes (largest_size).
+/// A build with assertions checks the bytes against the field codec's (check_record).
 template <bool Bmi2>
 [[gnu::always_inline]] inline codec::output_span_t put_record(codec::output_span_t out,
                                                             std::size_t size,
@@ -128,6 +132,20 @@
     return put_lists_by_codec(out, f.registers, f.chain, f.values, f.duration);
 }
 
+#ifndef NDEBUG
+/// The whole record by the field codec alone, so that the check reaches put_lists_by_codec for
+/// every record and not only for those with long leading fields.
+codec::output_span_t put_record_by_codec(codec::output_span_t out, const record_fields_t& f)
+{
+    out = codec::write_packed_u32(out, f.cpu);
+    out = codec::write_packed_u64(out, static_cast<std::uint64_t>(f.utid));
+    out = codec::write_packed_u32(out, f.classification);
+    out = codec::write_packed_u32(out, f.switch_state);
+    out = codec::write_packed_u64(out, f.registers.abi);
+    return put_lists_by_codec(out, f.registers, f.chain, f.values, f.duration);
+}
+#endif
+
 codec::output_span_t put_record_generic(codec::output_span_t out, std::size_t size, const record_fields_t& f)
 {
     return put_record<false>(out, size, f);
@@ -142,6 +160,95 @@
                                                                  const record_fields_t& f)
 {
     return put_record<true>(out, size, f);
+}
+#endif
+
+/// The whole record by the encoder for this processor.
+codec::output_span_t put_record_by_processor(codec::output_span_t out, std::size_t size, const record_fields_t& f)
+{
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (has_bmi2_frames) {
+        return put_record_bmi2(out, size, f);
+    }
+#endif
+    return put_record_generic(out, size, f);
+}
+
+#ifndef NDEBUG
+/// Whether `in` starts with the very bytes the field codec writes for the value; moves past them
+/// if so.
+bool take_packed(codec::input_span_t& in, std::int64_t value)
+{
+    std::array<std::byte, codec::max_size_64> buffer{};
+    const codec::output_span_t expected(buffer);
+    const std::size_t length = expected.size() - codec::write(expected, value).size();
+    if (in.size() < length || !std::ranges::equal(in.first(length), expected.first(length))) {
+        return false;
+    }
+    in = in.subspan(length);
+    return true;
+}
+
+/// The same for an unsigned value, written as its bit pattern.
+bool take_packed_u64(codec::input_span_t& in, std::uint64_t value)
+{
+    return take_packed(in, static_cast<std::int64_t>(value));
+}
+
+/// The same for a flag, which is one byte.
+bool take_flag(codec::input_span_t& in, bool value)
+{
+    if (in.empty() || in[0] != (value ? std::byte{1} : std::byte{0})) {
+        return false;
+    }
+    in = in.subspan(1);
+    return true;
+}
+
+/// Checks that the encoded record is its fields as the field codec writes them and nothing more.
+/// The text of the failed condition names the field.
+void check_record(codec::input_span_t in, const record_fields_t& f)
+{
+    CORVANE_CHECK(take_packed_u64(in, f.cpu));
+    CORVANE_CHECK(take_packed_u64(in, static_cast<std::uint64_t>(f.utid)));
+    CORVANE_CHECK(take_packed_u64(in, f.classification));
+    CORVANE_CHECK(take_packed_u64(in, f.switch_state));
+    CORVANE_CHECK(take_packed_u64(in, f.registers.abi));
+    CORVANE_CHECK(take_packed_u64(in, f.registers.registers.size()));
+    for (const auto& r : f.registers.registers) {
+        CORVANE_CHECK(take_packed_u64(in, r.number));
+        CORVANE_CHECK(take_packed_u64(in, r.value));
+        CORVANE_CHECK(take_packed(in, r.path));
+    }
+    CORVANE_CHECK(take_flag(in, f.registers.aarch64_numbering));
+    CORVANE_CHECK(take_packed_u64(in, f.chain.size()));
+    for (const auto& frame : f.chain) {
+        CORVANE_CHECK(take_packed_u64(in, frame.address));
+        CORVANE_CHECK(take_packed(in, frame.path));
+    }
+    CORVANE_CHECK(take_packed_u64(in, f.values.size()));
+    for (const auto& v : f.values) {
+        CORVANE_CHECK(take_packed(in, static_cast<std::int32_t>(v.counter_key)));
+        CORVANE_CHECK(take_packed(in, v.value));
+    }
+    CORVANE_CHECK(take_packed(in, f.duration));
+    CORVANE_CHECK(in.empty());
+}
+
+/// The whole record by each encoder in turn, the one for this processor last, every result
+/// checked: a processor with BMI2 thus checks the generic packing as well. The room is zero again
+/// before each encoder, so that none passes by the bytes of the one before it.
+codec::output_span_t put_record_checked(codec::output_span_t out, std::size_t size, const record_fields_t& f)
+{
+    const auto check = [&](codec::output_span_t rest) {
+        check_record(out.first(out.size() - rest.size()), f);
+        return rest;
+    };
+    check(put_record_by_codec(out, f));
+    std::ranges::fill(out, std::byte{0});
+    check(put_record_generic(out, size, f));
+    std::ranges::fill(out, std::byte{0});
+    return check(put_record_by_processor(out, size, f));
 }
 #endif
 
@@ -245,12 +352,11 @@
     const std::size_t size = largest_size(registers.registers.size(), chain.size(), values.size());
     const record_fields_t fields{cpu, utid, classification, switch_state, registers, chain, values, duration};
     stream_.write_record(t, sequence, size, [&](codec::output_span_t out) {
-#if defined(__x86_64__) && defined(__GNUC__)
-        if (has_bmi2_frames) {
-            return put_record_bmi2(out, size, fields);
-        }
-#endif
-        return put_record_generic(out, size, fields);
+#ifdef NDEBUG
+        return put_record_by_processor(out, size, fields);
+#else
+        return put_record_checked(out, size, fields);
+#endif
     });
 }
 
